The input source suite always goes through each input of its fixed list that the set reports as present. Someone checking a single input, such as ATV or SCART, has to sit through the others as well. Let the environment variable LUMO_INPUT_SOURCES limit a run to certain inputs, given as a comma-separated list of the numbers in the suite's "Inputsource:" lines.

If a requested input is not present on the set, say so in the output. If the value cannot be used, say so and run as if it were unset. Without the variable, or with an empty one, nothing changes. The set still ends on DTV.

The loop in run() walks the constant array inputSource and applies one test to each entry: sourceList[source] must be exactly 1, otherwise the entry is skipped. Both inputs to that decision are outside the tester's control, because the array is compiled in and sourceList is filled by TvManager::getSourceList(). To look at one input again, the tester has to let the suite visit all the present ones. Each visit switches real hardware and probably has to wait for it to settle, so this is a slow way to recheck one connector.

The need is therefore a choice made at run time, and an environment variable suits it best. run() takes no arguments and overrides a method of the suite base class, so a parameter would reach beyond this suite. The program already takes one setting this way: the wait for a scan reads LUMO_SCAN_WAIT_S and falls back to a default when the value is unsuitable. I follow the same pattern with LUMO_INPUT_SOURCES.

For the format of the list I use numbers instead of names. The suite already prints "Inputsource:%d" for each input it visits, so a tester can copy the number straight from an earlier run. Names would need a second table beside inputSource, and the two would have to be kept in step. The numbers are also the index into sourceList, so the same value identifies an input in the output, in the list from the TV manager and in the variable.

A mistyped value needs the most care. If an unknown number were simply dropped, a value such as 99 would select nothing, the loop would visit no input, and the run would still return 1 as though it had done its job. So parseSelection() accepts the value only as a whole: every entry has to be a number that stands in inputSource. Otherwise readSelection() prints a line with the rejected text and leaves restricted false, which gives the full run. Doing too much with a message is safer here than doing nothing quietly.

The membership check also protects the indexing. chosen has kSourceListSize elements, which is 38, and a value is used as an index only after it has matched an entry of inputSource. Those entries already have to stay below 38, because they index sourceList. A negative number or one too large for long, which strtol() turns into LONG_MAX, matches no entry and is rejected before chosen is touched. I compare as long on both sides, so the result does not depend on the enum's underlying type.

A few smaller cases follow from how the text is read. An empty value counts as unset and prints no message, since a script may well export the variable without giving it content. A trailing comma leaves an entry without digits, so the whole value is rejected. strtol() skips blanks before a number, so a space after a comma is harmless, while a space before a comma is rejected. A repeated number marks the same element twice, and that input is still visited once. The visits keep the order of inputSource whatever order the value uses, because the loop itself still runs over that array.

An input can be a valid choice and still be missing on the set. Today an absent entry is skipped without any output, which is reasonable when the suite works through its own list. When a tester has asked for that input by number, the same silence would be misleading, so the loop prints "Inputsource:%d not present" in that case. It does so only when restricted is true, so a run without the variable prints what it prints today. The check of the selection comes before the check for presence, so inputs nobody asked for cause no such line.

Take a set where sourceList holds 1 for DTV, ATV and SCART and 0 for the rest. Today the loop visits these three, whatever the environment contains. With LUMO_INPUT_SOURCES set to the number of EN_AT_INPUT_SOURCE_ATV, the loop visits ATV alone, and the closing call then switches to DTV. With the number of EN_AT_INPUT_SOURCE_VGA, the loop visits none, prints that this input is not present, and the set again finishes on DTV. With 99, the rejection line appears and DTV, ATV and SCART are all visited as before.

The closing switch to DTV stays unconditional, since it is about the state in which the set is left and not about which inputs are under test. Its comment should say that this holds for a selection without DTV too. Existing tests expect run() to return 1, and that result does not change. New tests should pin down a single chosen input, a chosen input that is absent, a value with one unknown number among valid ones, and an empty value. They have to clear the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,16 @@
  * asks the TV manager which sources exist, passes the present ones to setInputSourceChange() and
  * finishes on DTV. After a confirmed switch, that function also brings up a program on the two
  * tuner inputs.
+ *
+ * The environment variable LUMO_INPUT_SOURCES limits the inputs that run() visits. It holds the
+ * numbers of the "Inputsource:" lines, separated by commas.
  */
 #include "TestSuite_InputSourceChange_LUMO.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "AT_Types_LUMO.h"
 #include "ServiceConnection.h"
@@ -28,6 +32,45 @@
     EN_AT_INPUT_SOURCE_YPBPR, EN_AT_INPUT_SOURCE_HDMI2, EN_AT_INPUT_SOURCE_VGA,
     EN_AT_INPUT_SOURCE_SCART,
 };
+
+// The inputs asked for in LUMO_INPUT_SOURCES. While restricted is false, chosen has no meaning and
+// every present input is visited.
+struct InputSelection {
+    bool restricted = false;
+    bool chosen[kSourceListSize] = {};
+};
+
+// Marks the numbers of a comma-separated list in chosen. False as soon as an entry is not a number
+// or does not stand in inputSource; only checked numbers are used as an index.
+bool parseSelection(const char* text, bool (&chosen)[kSourceListSize]) {
+    while (true) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text) return false;
+        bool known = false;
+        for (EN_AT_INPUT_SOURCE_TYPE source : inputSource) {
+            if (static_cast<long>(source) == value) known = true;
+        }
+        if (!known) return false;
+        chosen[value] = true;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// An unusable value is reported and then treated as unset, so that a typing error cannot turn the
+// run into one that visits no input.
+InputSelection readSelection() {
+    InputSelection selection;
+    const char* text = getenv("LUMO_INPUT_SOURCES");
+    if (text == nullptr || *text == '\0') return selection;
+    selection.restricted = parseSelection(text, selection.chosen);
+    if (!selection.restricted) {
+        printf("LUMO_INPUT_SOURCES=%s ignored, visiting every present input\n", text);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -72,16 +115,22 @@
 TestSuite_InputSourceChange_LUMO::~TestSuite_InputSourceChange_LUMO() {}
 
 int32_t TestSuite_InputSourceChange_LUMO::run() {
+    const InputSelection selection = readSelection();
     int32_t sourceList[kSourceListSize] = {};
     TvManager::getSourceList(sourceList);
     for (EN_AT_INPUT_SOURCE_TYPE source : inputSource) {
+        if (selection.restricted && !selection.chosen[source]) continue;
         // Only an entry of exactly 1 counts as present.
-        if (sourceList[source] != 1) continue;
+        if (sourceList[source] != 1) {
+            // An input that was asked for by number is not skipped silently.
+            if (selection.restricted) printf("Inputsource:%d not present\n", source);
+            continue;
+        }
         setInputSourceChange(source);
         printf("Inputsource:%d %s %s %d\n", source, __FILE__,
                "virtual int TestSuite_InputSourceChange_LUMO::run()", __LINE__);
     }
-    // Leaves the set on DTV whatever inputs were visited.
+    // Leaves the set on DTV whatever inputs were visited, also when the selection omits DTV.
     setInputSourceChange(EN_AT_INPUT_SOURCE_DTV);
     puts("==============VerifySwitchInput pass========================");
     return 1;
